The small-stack tests read the long help text one heading at a time and cut tokens only from a formal usage that is already written out. The one-pass reader of both headings and the tokeniser that works directly on a usage section are never run there, so a reader that needs stack in proportion to the text could slip in unnoticed. Cover both on the small stack with long input, and also cover a help text made of a great many short options sections. The results should be checked as well as the absence of a crash, and the existing checks must stay.

The purpose of these tests is stated in the opening comment: the scanners must not need stack in proportion to the text, as a recursive matcher would. That promise is only worth as much as the set of scanners that actually run on the small stack. At present the help text goes through `find_sections` for the usage heading and through `parse_option_descriptions` for the options, and tokens come only from `Tokens::from_usage`.

The program has two more readers of the same material. `find_help_sections` finds the sections of both headings in one pass and reads the option descriptions as it walks the lines. `Tokens::from_usage_section` produces the tokens of a usage section directly, with a spill string that the caller supplies. The header describes the first as finding the sections that the parse reads, so these two are probably what a real parse uses, and they are the ones that most need this test.

The shape of the input has a gap too. `kUsageLines` makes the usage section long, and `kDescriptionLength` makes one description long, but the text has a single options section. A reader that recursed once per section, instead of once per line or character, would pass every present check. I want a second text whose length comes from the number of sections.

For the long text I extend the existing test instead of writing a parallel one. The text is already built there, and the results of the separate readers are at hand for comparison. The one-pass call gets its own `NameTable` and `OptionTable`, because `parse_option_descriptions` appends to the table it is given: sharing one table would leave two entries and break the present check that there is exactly one. `HelpSections` has no default constructor, so I create it with a null arena outside the thread and assign the result inside the lambda. The views it holds point into `text`, which outlives both.

The comparison is concrete. `sections.usage` must equal `usage[0]`, and `usage_count` must be 1. The options section is the heading line, a line feed, two spaces and the description, so its size must be the length of `"Options:\n  "`, which is 11, plus 500,000, giving 500,011. The option read in the one pass must be `--long` with an argument count of 1 and the default `deep`, which is what the separate reader already has to give. `described` must be 1, since the header says that `find_help_sections` counts the descriptions there.

The new text starts with `Usage: fleet` and then repeats a blank line, an `Options:` heading and one indented option. For index 0 the section is `Options:` followed by `  --ship0=<x>  Names a ship [default: 0]`, and the entry must have the long name `--ship0`, an argument count of 1 and the value `"0"`. For index 19999 the name is `--ship19999` and the value is `"19999"`. The blank line matters, because a section goes on only over lines that begin with a space or a tab, and the empty line gives each section a clear end.

In that test I run `find_help_sections` and `find_sections("options:", text)` on the same small stack and require the two lists of sections to be equal. This uses the documented contract between the two functions instead of a second hand-written expectation. I then walk all 20,000 entries in order, since a reader that skipped or repeated a section in the middle would not be caught by looking at the ends alone. The loop uses `ASSERT_EQ`, so a wrong entry stops the test at once instead of producing thousands of messages.

For the section tokeniser I am careful about what I expect. The header promises the same result as `from_usage` on the formal usage's text, but it does not spell out how the program name is treated in each alternative. So I do not pin the total number of tokens or the position of `fleet`. I count what follows from the input whichever way that goes: 20,000 each of `(`, `)`, `[`, `]` and `--long=<x>`, and 19,999 of `|` between the alternatives. The stream must also end with `ship19999`, `[`, `--long=<x>`, `]` and `)`.

An alternative would be to build the expected formal usage by hand and compare the two token streams one by one. That would be stricter, but it would copy the rule for the formal usage into a test about stack depth, and a later change to that rule would fail here for the wrong reason. Counts and the tail are enough to show that the whole section was read to its end.

Three places now empty a token stream into strings, so I give that loop a name, `take_all`. It takes the `Tokens` by value, which works because the stream can be moved and every call passes a fresh temporary. The copies into `std::string` are needed in the section test in particular: tokens may be views into the spill string, which lives only inside the lambda. The two existing calls keep their inputs, and the checks on their results stay as they are.

The includes need a little care. The tests already use `std::size_t`, `std::string_view` and `std::move` through other headers, and the loop over the option entries brings in `std::uint32_t`, which is the index type of `OptionTable`. I include the standard headers for these directly. The loop index is a `std::uint32_t` so that it reaches `operator[]` without a narrowing conversion.

What the tests pin down is then twofold. If one of these readers becomes recursive in lines, characters or sections, the thread with the 256 KB stack most likely overflows and the test program dies, which is how the existing cases fail as well. If a reader stays within its stack but loses its place in a long input, the comparisons of sections, entries and tokens fail with an ordinary message. Nothing in the library has to change for this, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Long help texts read on a thread with a small stack: the scanners must not need
-// stack in proportion to the text, as a recursive matcher would.
+// stack in proportion to the text, as a recursive matcher would. This covers the readers
+// of one heading, the one pass over both headings, and the tokenisers of the usage.
 #include "docopt/help_sections.h"
 #include "docopt/tokens.h"
 
@@ -8,9 +9,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,7 @@
 
 constexpr std::size_t kUsageLines = 20000;
 constexpr std::size_t kDescriptionLength = 500000;
+constexpr std::size_t kOptionsSections = 20000;
 
 // About 1 MB: a usage section of 20,000 lines and an options section whose one
 // description, spread over indented lines, is 500,000 characters long.
@@ -65,6 +71,16 @@
   return text;
 }
 
+// About 1 MB again, but of 20,000 options sections that describe one option each.
+std::string many_sections_text() {
+  std::string text = "Usage: fleet\n";
+  for (std::size_t i = 0; i < kOptionsSections; ++i) {
+    std::string const number = std::to_string(i);
+    text += "\nOptions:\n  --ship" + number + "=<x>  Names a ship [default: " + number + "]\n";
+  }
+  return text;
+}
+
 TEST(DeepStack, LongHelpTextOnSmallStack) {
   std::string const text = long_help_text();
   ASSERT_GT(text.size(), 900000u);
@@ -72,9 +88,13 @@
   std::vector<std::string> usage;
   docopt::NameTable names;
   docopt::OptionTable options(names);
+  docopt::NameTable one_pass_names;
+  docopt::OptionTable one_pass_options(one_pass_names);
+  docopt::HelpSections sections(nullptr);
   run_on_small_stack([&] {
     for (std::string_view section : docopt::find_sections("usage:", text)) usage.emplace_back(section);
     docopt::parse_option_descriptions(text, options);
+    sections = docopt::find_help_sections(text, one_pass_options);
   });
 
   ASSERT_EQ(usage.size(), 1u);
@@ -89,6 +109,48 @@
   EXPECT_EQ(options[0].short_name, "");
   EXPECT_EQ(options[0].argcount, 1);
   EXPECT_EQ(options[0].value, docopt::value("deep"));
+
+  // The one pass over both headings finds the same sections and the same option.
+  EXPECT_EQ(sections.usage_count, 1u);
+  EXPECT_EQ(sections.usage, usage[0]);
+  ASSERT_EQ(sections.options.size(), 1u);
+  EXPECT_EQ(sections.options[0].size(), std::string("Options:\n  ").size() + kDescriptionLength);
+  ASSERT_EQ(one_pass_options.size(), 1u);
+  EXPECT_EQ(one_pass_options.described, 1u);
+  EXPECT_EQ(one_pass_options[0].long_name, "--long");
+  EXPECT_EQ(one_pass_options[0].argcount, 1);
+  EXPECT_EQ(one_pass_options[0].value, docopt::value("deep"));
+}
+
+TEST(DeepStack, ManyOptionsSectionsOnSmallStack) {
+  std::string const text = many_sections_text();
+
+  docopt::NameTable names;
+  docopt::OptionTable options(names);
+  docopt::HelpSections sections(nullptr);
+  std::vector<std::string_view> alone;
+  run_on_small_stack([&] {
+    sections = docopt::find_help_sections(text, options);
+    alone = docopt::find_sections("options:", text);
+  });
+
+  EXPECT_EQ(sections.usage, "Usage: fleet");
+  ASSERT_EQ(alone.size(), kOptionsSections);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), sections.options.begin(), sections.options.end()));
+  ASSERT_EQ(options.size(), kOptionsSections);
+  EXPECT_EQ(options.described, kOptionsSections);
+  for (std::uint32_t i = 0; i < kOptionsSections; ++i) {
+    ASSERT_EQ(options[i].long_name, "--ship" + std::to_string(i));
+    ASSERT_EQ(options[i].argcount, 1);
+    ASSERT_EQ(options[i].value, docopt::value(std::to_string(i)));
+  }
+}
+
+// Copies of the tokens of a whole stream, which may outlive the text they were cut from.
+std::vector<std::string> take_all(Tokens stream) {
+  std::vector<std::string> tokens;
+  while (!stream.at_end()) tokens.emplace_back(stream.take());
+  return tokens;
 }
 
 // The tokeniser over a formal usage of 20,000 alternatives, and over long runs that
@@ -104,10 +166,8 @@
   std::vector<std::string> tokens;
   std::vector<std::string> unclosed_tokens;
   run_on_small_stack([&] {
-    Tokens stream = Tokens::from_usage(formal);
-    while (!stream.at_end()) tokens.emplace_back(stream.take());
-    Tokens other = Tokens::from_usage(unclosed);
-    while (!other.at_end()) unclosed_tokens.emplace_back(other.take());
+    tokens = take_all(Tokens::from_usage(formal));
+    unclosed_tokens = take_all(Tokens::from_usage(unclosed));
   });
 
   ASSERT_EQ(tokens.size(), kUsageLines * 10 - 1);
@@ -116,4 +176,22 @@
   EXPECT_EQ(unclosed_tokens, (std::vector<std::string>{"(", "a", "b", "c", "d", ")"}));
 }
 
+// The tokeniser that reads a usage section of 20,000 lines directly.
+TEST(DeepStack, LongUsageSectionTokensOnSmallStack) {
+  std::string const text = long_help_text();
+
+  std::vector<std::string> tokens;
+  run_on_small_stack([&] {
+    std::string spill;
+    tokens = take_all(Tokens::from_usage_section(docopt::find_sections("usage:", text).at(0), spill));
+  });
+
+  for (char const* token : {"(", ")", "[", "]", "--long=<x>"})
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), static_cast<long>(kUsageLines)) << token;
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "|"), static_cast<long>(kUsageLines - 1));
+  ASSERT_GE(tokens.size(), 5u);
+  std::vector<std::string> const last(tokens.end() - 5, tokens.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"ship19999", "[", "--long=<x>", "]", ")"}));
+}
+
 }  // namespace
